The end-to-end cases hardly look at the program once it is collecting. Cancelling a folder browse is tried only while both fields are empty, and a refused choice is judged only by the texts in the fields. Please cover a running collection. Cancelled and refused choices must leave the directories shown and new files still arriving. A changed target must replace the old one, files dated before the program started must stay where they are, and Exit must end the program. The screenshot staging should also make sure the folder tree has the focus before typing into it.

The present cases check the two directory fields well, but they mostly stop there. `CancelledBrowseChangesNothing` opens each browser, presses Esc and expects both fields to read "". That only shows that cancelling does not fill an empty field. A program that cleared a directory already chosen, or dropped its watch after a cancelled browse, would pass the case unnoticed.

The refusal case has a similar limit. At its end it expects the target field to hold `m_watch` and the result field to hold `m_collect`, and then it finishes. The fields are only what the person sees. If a refused choice left the texts alone but stopped the collecting behind them, these checks would still pass. The only convincing evidence is a file written after the refusal that arrives in the result directory.

So the new cases need a common starting point: a collection that is known to work before it is disturbed. `StartCollecting` chooses `watch` and `collect`, checks both fields, waits past the start second and sees `first.txt` through. Without that first file, a later failure could mean either that the disturbance broke something or that collecting never began, and the report would not tell which.

I pair it with `ExpectCollected`, which takes a source directory and a file name, writes a content derived from the name and waits for the same content in `m_collect`. For `first.txt` the content is `content of first.txt`. Because each file carries its own name in its content, a mix-up between two files cannot pass as a correct copy. The existing `WaitForCopy` already does the waiting and the comparing, so I build on it instead of polling in a second way.

Both fields are read in many places, and two separate comparisons make it easy to check one and forget the other. The full-disk case, for example, checks only the result field after both choices. `Shows` compares both fields exactly and prints both texts when they differ. It reads them at once and does not wait for them to become right, because a retry there would make the present checks more lenient. In the full-disk case the check becomes stronger, since the target must now read `m_watch` as well as the result reading `full`.

Cancelling a browse in a second case would mean writing out the opening steps yet again. `Choose`, the cancel case and the screenshot staging each bring the main dialog to the front, click, wait for the browser and bring it forward. I move that into `OpenBrowser`. It also takes over the check that the browser is owned by the main dialog, so that this holds for chosen folders as well as cancelled ones. `CancelBrowse` adds Esc and the wait for the window to go.

Sharing these steps shows a weakness in the staging case. `Choose` waits up to 5000 milliseconds for the focus to be in a `SysTreeView32` before it types, but the staging presses Tab twice and sends 'W' straight away. If the focus moves late, the letter goes to some other control, and the picture shows the wrong selection with no explanation. With `FocusTree` used by both, the staging stops with the class that actually has the focus.

`OpenBrowser` hands the window back through a pointer and returns void, because a fatal gtest assertion can be used only in a function that returns void. Returning the handle would force every caller to repeat the null check and its message. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed helper would return early and the case would go on sending keys to whatever window happened to be in front.

For the cancelled browse, take a running collection with `m_watch` and `m_collect` in the fields. The present case never reaches that state: its inputs are "" and "", and so are its expected values. The new case cancels the target browse, expects `m_watch` and `m_collect` still, and then waits for `cancelled-1001.txt`. It does the same with the result browse and `cancelled-1003.txt`. The numbers are the button identifiers, so the two rounds cannot satisfy each other's check.

The refusal case runs the same way over two bad choices: the result set to `inner` inside the watched tree, and the target set to `collect`, which is the result itself. After each refusal box is dismissed, both fields must be unchanged and a new file must arrive. At the end the `inner` directory must be empty. That catches a program that shows the refusal but uses the refused result directory anyway.

Changing the target tests the opposite direction: an accepted choice must take effect and the old one must end. I choose `inner` as the new target, because `kWatchInner` already picks it and no new folder has to appear on the desktop for the key presses to trip over. `outside.txt` goes into `watch` and `inside.txt` into `watch\inner`. Only the second may arrive in `collect`. I write `later.txt` after that, so that the absence of `outside.txt` is judged after the program has had another look.

Files from before the start need care with the order of steps. If I wrote `old.txt` during a collection and set its time back afterwards, the program could look between the two calls and rightly take it for new. So the file is written and dated 3600 seconds before `m_shownAt` before any directory is chosen. As I understand the program, a file counts only if it was written after the dialog's start, so `old.txt` must not appear, while `first.txt` and `second.txt` do. All the absence checks come after a positive arrival, never after a fixed sleep.

Exit during a collection gets a case of its own and is not a second round over every way of closing. After a browse the focus is probably on the browse button, so Enter would open the browser again instead of leaving, and that would be ordinary dialog behaviour. Clicking Exit does not depend on the focus. The case expects the program to end and `first.txt` to be intact in the result directory, since leaving must not damage what was already collected.

I am deliberately leaving a few expectations out. I do not assert what happens to a collected file when its source is written again, nor where files from a subdirectory end up, because the present checks do not settle either question. The cost of the new cases is some running time, since each starts the program and drives at least two browsers. That seems fair, because they cover the state in which the program spends nearly all its working life.

@@ -113,18 +113,37 @@
         return out;
     }
 
-    // Clicks a browse button and chooses a folder as a person would: Tab
-    // twice to the tree, first letters to select, Return for OK.
-    void Choose(int button, const Pick& pick) {
+    // Clicks a browse button and brings the browser that it opens to the front.
+    void OpenBrowser(int button, HWND* browser) {
         BringToFront(m_main);
         Click(GetDlgItem(m_main, button));
-        HWND browser = WaitForBrowser();
-        ASSERT_NE(browser, nullptr) << "no folder browser\n" << Boxes();
-        BringToFront(browser);
+        *browser = WaitForBrowser();
+        ASSERT_NE(*browser, nullptr) << "no folder browser\n" << Boxes();
+        EXPECT_EQ(GetWindow(*browser, GW_OWNER), m_main);
+        BringToFront(*browser);
+    }
+
+    // Tab twice moves from the browser's first control to its tree.
+    void FocusTree(HWND browser) {
         Key(VK_TAB);
         Key(VK_TAB);
         ASSERT_TRUE(WaitFor([&] { return ClassOf(FocusOf(browser)) == "SysTreeView32"; }, milliseconds(5000)))
             << "the folder tree has no focus: " << ClassOf(FocusOf(browser));
+    }
+
+    void CancelBrowse(int button) {
+        HWND browser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser(button, &browser));
+        Key(VK_ESCAPE);
+        ASSERT_TRUE(WaitGone(browser)) << "the folder browser stayed open";
+    }
+
+    // Clicks a browse button and chooses a folder as a person would: Tab
+    // twice to the tree, first letters to select, Return for OK.
+    void Choose(int button, const Pick& pick) {
+        HWND browser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBrowser(button, &browser));
+        ASSERT_NO_FATAL_FAILURE(FocusTree(browser));
         for (WORD vk : pick.keys) Key(vk);
         Key(VK_RETURN);
         ASSERT_TRUE(WaitGone(browser)) << "the folder browser stayed open";
@@ -152,6 +171,32 @@
         });
     }
 
+    // Whether the two fields show exactly these directories at this moment.
+    ::testing::AssertionResult Shows(const std::string& target, const std::string& result) const {
+        const std::string shownTarget = ItemText(m_main, IDC_TARGET_DIRECTORY);
+        const std::string shownResult = ItemText(m_main, IDC_RESULT_DIRECTORY);
+        if (shownTarget == target && shownResult == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fields show \"" << shownTarget << "\" and \"" << shownResult
+                                             << "\", not \"" << target << "\" and \"" << result << "\"";
+    }
+
+    // Writes a new file into directory from and waits for its copy in collect.
+    void ExpectCollected(const std::string& from, const std::string& name) {
+        const std::string content = "content of " + name;
+        fixture::WriteFile(from + "\\" + name, content);
+        EXPECT_TRUE(WaitForCopy(m_collect + "\\" + name, content)) << name << " was not collected\n" << Boxes();
+    }
+
+    // Chooses watch and collect and sees a first file through, so that what
+    // a case does next happens to a collection that is known to run.
+    void StartCollecting() {
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_TARGET, kWatch));
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_RESULT, kCollect));
+        ASSERT_TRUE(Shows(m_watch, m_collect));
+        ASSERT_NO_FATAL_FAILURE(WaitPastStartSecond());
+        ExpectCollected(m_watch, "first.txt");
+    }
+
     desktop::Program m_program;
     HWND m_main = nullptr;
     std::time_t m_shownAt = 0;
@@ -159,8 +204,7 @@
 };
 
 TEST_F(Quillmere, OpensWithEmptyFieldsAndFocusOnExit) {
-    EXPECT_EQ(ItemText(m_main, IDC_TARGET_DIRECTORY), "");
-    EXPECT_EQ(ItemText(m_main, IDC_RESULT_DIRECTORY), "");
+    EXPECT_TRUE(Shows("", ""));
     EXPECT_EQ(ItemText(m_main, IDOK), "&Exit");
     EXPECT_TRUE(WaitFor([&] { return FocusOf(m_main) == GetDlgItem(m_main, IDOK); }))
         << "focus on " << ClassOf(FocusOf(m_main)) << " \"" << TextOf(FocusOf(m_main)) << "\"";
@@ -201,31 +245,58 @@
 TEST_F(Quillmere, CancelledBrowseChangesNothing) {
     for (int button : {IDC_BROWSE_TARGET, IDC_BROWSE_RESULT}) {
         SCOPED_TRACE(button);
-        BringToFront(m_main);
-        Click(GetDlgItem(m_main, button));
-        HWND browser = WaitForBrowser();
-        ASSERT_NE(browser, nullptr) << "no folder browser\n" << Boxes();
-        EXPECT_EQ(GetWindow(browser, GW_OWNER), m_main);
-        BringToFront(browser);
-        Key(VK_ESCAPE);
-        ASSERT_TRUE(WaitGone(browser));
-        EXPECT_EQ(ItemText(m_main, IDC_TARGET_DIRECTORY), "");
-        EXPECT_EQ(ItemText(m_main, IDC_RESULT_DIRECTORY), "");
+        ASSERT_NO_FATAL_FAILURE(CancelBrowse(button));
+        EXPECT_TRUE(Shows("", ""));
         EXPECT_EQ(OtherDialogs().size(), 0u) << Boxes();
     }
 }
 
 TEST_F(Quillmere, ChosenDirectoriesAreShownAndNewFilesCollected) {
     ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_TARGET, kWatch));
-    EXPECT_EQ(ItemText(m_main, IDC_TARGET_DIRECTORY), m_watch);
+    EXPECT_TRUE(Shows(m_watch, ""));
     ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_RESULT, kCollect));
-    EXPECT_EQ(ItemText(m_main, IDC_RESULT_DIRECTORY), m_collect);
-    EXPECT_EQ(ItemText(m_main, IDC_TARGET_DIRECTORY), m_watch);
+    EXPECT_TRUE(Shows(m_watch, m_collect));
 
     ASSERT_NO_FATAL_FAILURE(WaitPastStartSecond());
     fixture::WriteFile(m_watch + "\\note.txt", "collected by Quillmere\r\n");
     EXPECT_TRUE(WaitForCopy(m_collect + "\\note.txt", "collected by Quillmere\r\n"));
     EXPECT_FALSE(fixture::Exists(m_collect + "\\inner"));
+}
+
+// The old file gets its date before a directory is chosen, so that the
+// program never sees it looking new. The second new file arrives after the
+// first, when the program has had time to come across the old one.
+TEST_F(Quillmere, FilesFromBeforeTheStartAreLeftAlone) {
+    const std::string old = m_watch + "\\old.txt";
+    fixture::WriteFile(old, "from an hour before");
+    fixture::SetWriteTime(old, m_shownAt - 3600);
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    ExpectCollected(m_watch, "second.txt");
+    EXPECT_FALSE(fixture::Exists(m_collect + "\\old.txt")) << "a file from before the start was collected";
+}
+
+TEST_F(Quillmere, CancelledBrowseKeepsCollecting) {
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    for (int button : {IDC_BROWSE_TARGET, IDC_BROWSE_RESULT}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(CancelBrowse(button));
+        EXPECT_TRUE(Shows(m_watch, m_collect));
+        EXPECT_EQ(OtherDialogs().size(), 0u) << Boxes();
+        ExpectCollected(m_watch, "cancelled-" + std::to_string(button) + ".txt");
+    }
+}
+
+TEST_F(Quillmere, ChangedTargetReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    const std::string inner = m_watch + "\\inner";
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_TARGET, kWatchInner));
+    ASSERT_TRUE(Shows(inner, m_collect));
+
+    // In the old target, but not in the new one.
+    fixture::WriteFile(m_watch + "\\outside.txt", "outside the new target");
+    ExpectCollected(inner, "inside.txt");
+    ExpectCollected(inner, "later.txt");
+    EXPECT_FALSE(fixture::Exists(m_collect + "\\outside.txt")) << "the old target is still collected from";
 }
 
 TEST_F(Quillmere, ResultInsideTargetAndTargetAroundResultAreRefused) {
@@ -236,8 +307,7 @@
     ASSERT_NE(box, nullptr) << "no result refusal\n" << Boxes();
     EXPECT_EQ(GetWindow(box, GW_OWNER), m_main);
     ASSERT_NO_FATAL_FAILURE(Dismiss(box));
-    EXPECT_EQ(ItemText(m_main, IDC_TARGET_DIRECTORY), m_watch);
-    EXPECT_EQ(ItemText(m_main, IDC_RESULT_DIRECTORY), "");
+    EXPECT_TRUE(Shows(m_watch, ""));
 
     // Now the result is accepted where the target's tree is not, and a
     // target whose tree would hold it is refused in turn.
@@ -247,8 +317,29 @@
     box = WaitForBox(TARGET_REFUSAL_MESSAGE);
     ASSERT_NE(box, nullptr) << "no target refusal\n" << Boxes();
     ASSERT_NO_FATAL_FAILURE(Dismiss(box));
-    EXPECT_EQ(ItemText(m_main, IDC_TARGET_DIRECTORY), m_watch);
-    EXPECT_EQ(ItemText(m_main, IDC_RESULT_DIRECTORY), m_collect);
+    EXPECT_TRUE(Shows(m_watch, m_collect));
+}
+
+// A refused choice leaves a running collection as it was: the fields keep
+// their directories and new files go on arriving.
+TEST_F(Quillmere, RefusedChoiceKeepsCollecting) {
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    struct Refusal {
+        int button;
+        Pick pick;
+        const char* message;
+    } refusals[] = {{IDC_BROWSE_RESULT, kWatchInner, RESULT_REFUSAL_MESSAGE},
+                    {IDC_BROWSE_TARGET, kCollect, TARGET_REFUSAL_MESSAGE}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.button);
+        ASSERT_NO_FATAL_FAILURE(Choose(refusal.button, refusal.pick));
+        HWND box = WaitForBox(refusal.message);
+        ASSERT_NE(box, nullptr) << "no refusal\n" << Boxes();
+        ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+        EXPECT_TRUE(Shows(m_watch, m_collect));
+        ExpectCollected(m_watch, "refused-" + std::to_string(refusal.button) + ".txt");
+    }
+    EXPECT_TRUE(fixture::ListNames(m_watch + "\\inner").empty()) << "the refused result directory was used";
 }
 
 // The result directory is on a small file system that the test fills up.
@@ -275,7 +366,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_TARGET, kWatch));
     ASSERT_NO_FATAL_FAILURE(Choose(IDC_BROWSE_RESULT, kSmallDisk));
-    ASSERT_EQ(ItemText(m_main, IDC_RESULT_DIRECTORY), full);
+    ASSERT_TRUE(Shows(m_watch, full));
 
     ASSERT_NO_FATAL_FAILURE(WaitPastStartSecond());
     const std::string content(20000, 'x');
@@ -323,13 +414,9 @@
     WaitFor([&] { return IsWindowEnabled(m_main) && FocusOf(m_main) == GetDlgItem(m_main, IDOK); });
     Shot("main-dialog-empty", {m_main});
 
-    BringToFront(m_main);
-    Click(GetDlgItem(m_main, IDC_BROWSE_TARGET));
-    HWND browser = WaitForBrowser();
-    ASSERT_NE(browser, nullptr);
-    BringToFront(browser);
-    Key(VK_TAB);
-    Key(VK_TAB);
+    HWND browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowser(IDC_BROWSE_TARGET, &browser));
+    ASSERT_NO_FATAL_FAILURE(FocusTree(browser));
     Key('W');
     Shot("folder-browser", {browser});
     Key(VK_RETURN);
@@ -391,4 +478,14 @@
                                            CloseWay{"SystemMenuClose", &SystemMenuClose}),
                          [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
 
+// Leaving in the middle of a collection: the program ends, and what it has
+// collected stays whole.
+TEST_F(Quillmere, ExitEndsARunningCollection) {
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    BringToFront(m_main);
+    ClickExit(m_main);
+    EXPECT_TRUE(m_program.WaitForExit()) << "still running after Exit";
+    EXPECT_EQ(fixture::ReadFile(m_collect + "\\first.txt"), "content of first.txt");
+}
+
 }  // namespace
